The stepping tests check the pass schedule of a Precise run mostly within one batch. The short-batch cases start their steps at even step counts, and they compare step labels without looking at bind group parities or face workgroup counts across a batch boundary. The soft-start test looks at where chunks begin, but not at whether a call still ends on its force kernels. We want coverage of consecutive batches, including ones that start on an odd step, so that a schedule restarting at each call is caught. Existing checks must stay as strict as they are.

The run loop is called again and again on the same `PreciseBase`, so what matters to a real run is that the second and third call continue where the previous one stopped. The tests around `precise_run_steps` cover the schedule well inside one call. They say much less about the boundary between two calls, and that is the gap I want to close.

The short-batch test is the closest thing to a boundary test today. Its cases are two steps, one step and none, so the batches that do step start at counts 0 and 2. Both are even. Suppose the parity of a step came from its offset inside the batch rather than from the level's own count. The two-step batch would still give `stepEWall` and `stepAOWall`, and the one-step batch would still give `stepEWall`. The comment there says that parities follow the level's count, but these inputs cannot tell the two rules apart.

A batch that starts at step 1 can. With one step already done, a batch of two must run `stepOWall` and then `stepAEWall`. The offset rule would give `stepEWall` and `stepAOWall`, so the comparison fails at once. A following batch of three starts at step 3 and must run `stepFastOWall`, `stepEWall` and `stepAOWall`, which also covers the kernel without force work at an odd start. These labels follow the pattern that the five-step schedule establishes: the last two steps of a batch write the force and average it, and a batch of one step writes it.

The face passes carry state over a boundary as well. The five-step test expects the first two steps to use the first face count and the later ones the full count. The level holds the number of steps that still run with the first count, so this must depend on the run and not on the call. Batches of one and then two steps put the boundary in the middle of those first two steps. The expected counts are `first` for step 0, then `first` and `later` for steps 1 and 2. If the allowance were renewed per call, the second batch would give `first` twice.

An empty tunnel has equal face counts, so the new test has to set `first_face_count` to 1, the same device that the five-step test uses. I also assert that the later workgroup count is larger than the first one. Without that guard the face comparison could pass while showing nothing.

The reduction is the third item. It runs after the steps and has to read with the bind group of the last step. In the five-step loop `reduceB` is excluded from the parity comparison, since its recorded step is not the step whose fields it reads. The right expectation is the parity of the number of steps done minus one. After six steps the last step is step 5, so `reduceB` must have parity 1. After one, three or seven steps it must have parity 0.

A batch of zero steps belongs in the same sequence. It reduces the present fields, so it must record no step or face pass and must keep the parity that the previous batch left. I place it after the six steps, where the expected parity is 1, and follow it with a single step from count 6. That last batch shows that the empty call has not moved the count: it must run `stepEWall` with the later face count, and both counters must read 7 afterwards.

To state this without copying the loop a third time, I collect the step labels in one fixture helper and the parity rule in another. The parity helper keeps the present comparison for passes that use one of level 0's bind groups. For `reduceB` it compares without the filter on a negative parity, so a reduction recorded with some other group would fail instead of being skipped. The helper must not be called before the first step, because there is no last step then, and its comment says so.

The five-step test and the short-batch test then use these helpers. The five-step test keeps its `snapWall` check, its face counts and its expected step list, so it checks at least what it does now. The short-batch test gains the parity comparison, which it lacks: after its two-step batch the reduction must use parity 1, and after the one-step and the empty batch it must use parity 0.

I considered just appending more cases to the short-batch list. That test ends by comparing the labels of its last batch with `reduceB` and `REDUCE2`, so the empty batch has to stay last. It also checks densities and does not separate the two face counts. A separate test keeps that one readable and lets the new one carry the expected faces beside the expected steps in a single table.

The soft-start test is another place where calls follow each other, and there each call is also cut into chunks. It skips everything except the first pass of each step and then compares the chunk starts, so the kernels at the end of a call go unchecked. Five calls of 200 steps must record 1000 step passes. Each call ends on steps such as 198 and 199, which must be `stepEWall` and `stepAOWall`. I check only the ends of the calls there, because the reduction that a call returns depends on them, and I leave the kernels at inner chunk ends alone.

Every expectation is about recorded labels, workgroup counts, parities and counters, so none of it depends on floating-point results or on how fast the device is. The new test needs seven steps on a small tunnel, and the soft-start addition reads passes that are already recorded, so the extra cost should be small. When a comparison of step labels or face counts in the new test fails, its message gives the step at which the batch started, which is the fact one needs to find the broken boundary.

@@ -1,6 +1,6 @@
 // A single-level Precise run stepped on the GPU: the passes of each coarse step in order, their
-// workgroup counts and parities, the chunks of a soft start, pass timing, and the flow of an
-// empty tunnel after a few hundred steps.
+// workgroup counts and parities, how one batch carries on from the last, the chunks of a soft
+// start, pass timing, and the flow of an empty tunnel after a few hundred steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,25 @@
         return out;
     }
 
+    // The step kernels alone, one per coarse step.
+    static std::vector<std::string> step_labels(const std::vector<Pass>& passes) {
+        std::vector<std::string> out;
+        for (const Pass& p : passes)
+            if (p.label.starts_with("step")) out.push_back(p.label);
+        return out;
+    }
+
+    // Each step's passes run with the bind group of that step's parity, the reduction with the
+    // one of the last step done; `steps_done` counts from the start of the run, at least 1.
+    static void expect_parities(const std::vector<Pass>& passes, std::uint64_t steps_done) {
+        for (const Pass& p : passes) {
+            const bool reduction = p.label == "reduceB";
+            if (p.parity < 0 && !reduction) continue;
+            const std::uint64_t step = reduction ? steps_done - 1 : p.step;
+            EXPECT_EQ(p.parity, int(step & 1)) << p.label << " at step " << p.step;
+        }
+    }
+
     ScopedEnv profile_{"KESTRUM_PROFILE_PASSES", nullptr};
     ScopedEnv wgb_{"KESTRUM_WGB", nullptr};
 };
@@ -110,19 +129,15 @@
     ASSERT_GE(seen.size(), first_step.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5), first_step);
 
-    std::vector<std::string> steps;
+    const std::vector<std::string> steps = step_labels(*passes);
     std::vector<std::uint32_t> faces;
     for (const Pass& p : *passes) {
-        if (p.label.starts_with("step")) steps.push_back(p.label);
         if (p.label.starts_with("faceK")) faces.push_back(p.x);
         if (p.label.starts_with("snapWall")) {
             EXPECT_EQ(p.step, 0u);
         }
-        // Each step's passes run with the bind group of that step's parity.
-        if (p.parity >= 0 && p.label != "reduceB") {
-            EXPECT_EQ(p.parity, int(p.step & 1)) << p.label << " at step " << p.step;
-        }
-    }
+    }
+    expect_parities(*passes, 5);
     EXPECT_EQ(steps, (std::vector<std::string>{"stepFastEWall", "stepFastOWall", "stepFastEWall", "stepOWall",
                                                "stepAEWall"}));
     const std::uint32_t first = groups_of(level.first_face_count);
@@ -158,21 +173,58 @@
         std::uint32_t n;
         std::vector<std::string> steps;
     };
-    // Two steps from the counter at 0 and 1, one at 2, none: parities follow the level's count.
+    // Two steps from the counter at 0 and 1, one at 2, none: parities follow the level's count,
+    // and the reduction that of the last step, also when the batch has none.
     for (const Case& c : std::vector<Case>{{2, {"stepEWall", "stepAOWall"}}, {1, {"stepEWall"}}, {0, {}}}) {
         passes->clear();
         const auto reduced = precise_run_steps(*base, c.n);
         ASSERT_TRUE(reduced.has_value()) << reduced.error();
-        std::vector<std::string> steps;
-        for (const std::string& l : labels(*passes))
-            if (l.starts_with("step")) steps.push_back(l);
-        EXPECT_EQ(steps, c.steps) << c.n;
+        EXPECT_EQ(step_labels(*passes), c.steps) << c.n;
+        expect_parities(*passes, base->step_counter);
         // Still air at the first steps of the ramp: densities near 1, nothing unhealthy.
         EXPECT_EQ((*reduced)[3], 0.0);
         EXPECT_NEAR((*reduced)[6], 1.0, 1e-3);
         EXPECT_NEAR((*reduced)[7], 1.0, 1e-3);
     }
     EXPECT_EQ(labels(*passes), (std::vector<std::string>{"reduceB", "REDUCE2"}));
+}
+
+TEST_F(PreciseRunStepsGpu, BatchesCarryTheScheduleOn) {
+    const auto tunnel = test::empty_precise_level({16, 8, 8});
+    auto base = build(*tunnel, *gpu_);
+    ASSERT_TRUE(base);
+    base->levels[0].first_face_count = 1;  // tells the first face count from the later one
+    const std::uint32_t first = groups_of(base->levels[0].first_face_count);
+    const std::uint32_t later = groups_of(base->levels[0].face_count);
+    ASSERT_GT(later, first);
+    auto passes = record(*base);
+    struct Batch {
+        std::uint32_t n;
+        std::vector<std::string> steps;
+        std::vector<std::uint32_t> faces;
+    };
+    // The first two steps of the run, not of a batch, take the first face count; the batches of
+    // two and three steps start on an odd step.
+    const std::vector<Batch> batches{{1, {"stepEWall"}, {first}},
+                                     {2, {"stepOWall", "stepAEWall"}, {first, later}},
+                                     {3, {"stepFastOWall", "stepEWall", "stepAOWall"}, {later, later, later}},
+                                     {0, {}, {}},
+                                     {1, {"stepEWall"}, {later}}};
+    std::uint64_t done = 0;
+    for (const Batch& b : batches) {
+        passes->clear();
+        const auto reduced = precise_run_steps(*base, b.n);
+        ASSERT_TRUE(reduced.has_value()) << reduced.error();
+        std::vector<std::uint32_t> faces;
+        for (const Pass& p : *passes)
+            if (p.label.starts_with("faceK")) faces.push_back(p.x);
+        EXPECT_EQ(step_labels(*passes), b.steps) << "from step " << done;
+        EXPECT_EQ(faces, b.faces) << "from step " << done;
+        done += b.n;
+        expect_parities(*passes, done);
+        EXPECT_EQ(base->step_counter, done);
+        EXPECT_EQ(base->levels[0].step_count, done);
+    }
 }
 
 TEST_F(PreciseRunStepsGpu, SoftStartChunks) {
@@ -197,6 +249,13 @@
     for (std::uint64_t s = 0; s <= 800; s += 50) expected.push_back(s);
     EXPECT_EQ(chunk_starts, expected);
     EXPECT_TRUE(base->ramp.done);
+    // However a call is cut, its last two steps write the force and average it.
+    const std::vector<std::string> steps = step_labels(*passes);
+    ASSERT_EQ(steps.size(), 1000u);
+    for (std::size_t end = 200; end <= steps.size(); end += 200) {
+        EXPECT_EQ(steps[end - 2], "stepEWall") << end;
+        EXPECT_EQ(steps[end - 1], "stepAOWall") << end;
+    }
 }
 
 TEST_F(PreciseRunStepsGpu, UniformsAtTheMiddleOfTheRamp) {
